The tests that walk lists repeat work that cannot change its result. A category page is parsed again for each look at it, the member names a title is checked against are prepared anew for each title, and the playlist key is fetched again for each episode. The popular lists and the refused requests also have their answers parsed twice. This cost grows with the catalogue and with the number of data rows. These checks should do such work once, while still making the same checks in the same order and naming the same members on failure.

The busiest code here is the page check. `pagedLists` runs once per data row, hands one or two pages to `pageProblem`, and `pageProblem` calls `titleProblem` for each entry of `data`. Anything wasted inside `titleProblem` is therefore multiplied by titles, pages and rows, and anything wasted on a page is multiplied by pages and rows.

The first waste is in the parsing. `HttpResult::json()` is a plain call to `QJsonDocument::fromJson(body)`, so it keeps nothing between calls. `pagedLists` calls it on the first answer once for `pageProblem` and once more to get the object `o`. It then does the same with the second answer, once for the check and once for the comparison of first items. A row with two pages parses four times to read two bodies, and a row with a single page parses twice to read one.

The second waste is in `titleProblem`. The required names are put into a `QStringList` that is constructed on every call. `QStringLiteral` avoids copying the characters, but the list still needs its own allocation. The optional names are `const char *` values, and each is wrapped in `QLatin1String(k)` just before the lookup, which measures its length again. There are thirteen optional texts and four optional counts, so a valid title costs seventeen such wraps plus one list.

The third waste is in `pageProblem`, which looks up `data` twice, once for `isArray()` and once for the loop. The loop also runs over the temporary that `toArray()` returns. That temporary is not const, so the range-based `for` uses the non-const `begin()`, which detaches. Because the document still shares the data, the detach probably copies the array's container before the first title is read.

I remove each of these where it arises. In `pagedLists` each answer becomes one `QJsonDocument` that both the check and the later reads use. In `titleProblem` the names become function-local static tables of `QLatin1String`, so their lengths are known after the first call and no list is allocated per title. In `pageProblem` the `data` value is looked up once and iterated through a const `QJsonArray`, which does not detach.

The same pattern appears in three smaller loops or row-driven tests. `plainLists` parses each popular list once for `isArray()` and, when that holds, again for `isEmpty()`. `badRequestsAreRefusedWithJson` parses each refusal once for `isObject()` and again for `success`. `seriesDetailEmbedsEpisodesWithPlaylists` calls `configKey("playlistKey")` for every episode, and since that function returns a key of the deployment file, it probably opens and reads the file each time. The key does not depend on the episode, so it belongs in front of the loop.

An obvious alternative is to let `HttpResult` remember its parsed document. I decide against it, because that struct is shared test support and its `body` is a public member, so a remembered document could fall out of step with it. A local variable at each of these places is simpler. I also keep the `QJsonDocument` parameter of `pageProblem`. Passing a `QJsonObject` would look tidier, but an answer that is not an object would then probably be reported as a missing counter and no longer as "not an object".

The order of the checks has to stay, because the helpers return the first problem they find and that text is what a failing test prints. `titleProblem` still tests `id` first, then the three required texts, then the optional texts, then the optional counts, and each table keeps its names in the present order. A static table must not depend on the arguments of the first call, so films and series get a table each, and `movie` only chooses between them on each call.

Take a film with a whole `id`, a text `movietitle` and a `movieyear` sent as the number 2008. Today a list of three strings is allocated, the loop stops at the second name and the result is `movieyear`. With the static table the loop stops at the same place and returns the same text, without the allocation. If that film is otherwise valid but has a `viewcount` of `"12"`, both forms pass the optional texts and return `viewcount`.

For a whole page, suppose `data` holds 20 valid titles. Today the check builds 20 lists and wraps optional names 340 times, and the page is parsed twice. Afterwards the tables are filled at most once in the life of the program, the page is parsed once, and the result is still an empty string. I expect the requests to the server to remain the larger part of the running time, so the gain is in processor work and I claim no particular figure for it.

Broken bodies behave as before. If a body does not parse, `fromJson` gives a null document, `isObject()` is false and `pageProblem` returns "not an object", whether the document is parsed on the spot or held in a variable. In `plainLists`, an empty array still fails on `isEmpty()` and an object still fails on `isArray()`, with the path as the message. The `isArray()` test is kept although `array()` on an object would be empty anyway, because it states what the service owes.

No new test is needed, as the existing checks are what must hold. The rows of `pagedLists` exercise both tables, since film and series paths run through the same function in one process. That would expose a table wrongly fixed by the first call. The comparison of the two first items still needs two separate answers, so page 2 keeps its own request and its own document.

@@ -32,29 +32,53 @@
     const QJsonObject o = v.toObject();
     // Films and series carry the same facts under different names; just the picture member is
     // common to both.
-    const QStringList texts = movie
-        ? QStringList { QStringLiteral("movietitle"), QStringLiteral("movieyear"), QStringLiteral("image") }
-        : QStringList { QStringLiteral("seriestitle"), QStringLiteral("seriesyear"), QStringLiteral("image") };
+    static const QLatin1String movieTexts[]
+        = { QLatin1String("movietitle"), QLatin1String("movieyear"), QLatin1String("image") };
+    static const QLatin1String seriesTexts[]
+        = { QLatin1String("seriestitle"), QLatin1String("seriesyear"), QLatin1String("image") };
+    // All four tables are static because this function runs once for each title of a page. The
+    // order of the names decides which problem is reported first.
+    static const QLatin1String optionalTexts[] = {
+        QLatin1String("language"),
+        QLatin1String("imdb"),
+        QLatin1String("moviegenres"),
+        QLatin1String("quality"),
+        QLatin1String("review"),
+        QLatin1String("filesize"),
+        QLatin1String("audio"),
+        QLatin1String("oscar_reason"),
+        QLatin1String("hq_name"),
+        QLatin1String("seriesgenres"),
+        QLatin1String("translate"),
+        QLatin1String("download"),
+        QLatin1String("recommand"),
+    };
+    static const QLatin1String optionalCounts[] = {
+        QLatin1String("viewcount"),
+        QLatin1String("downloadcount"),
+        QLatin1String("seasonnumber"),
+        QLatin1String("episodenumber"),
+    };
     if (!isInt(o.value(QStringLiteral("id"))))
         return QStringLiteral("id");
-    for (const QString &k : texts)
+    const auto &texts = movie ? movieTexts : seriesTexts;
+    for (const QLatin1String &k : texts)
         if (!o.value(k).isString())
-            return k;
+            return QString(k);
     // These texts may be absent or null, but a number or object in their place is a problem. Both
     // kinds of title are checked against one list, because a member belonging to the other kind is
     // simply absent.
-    for (const char *k : { "language", "imdb", "moviegenres", "quality", "review", "filesize", "audio", "oscar_reason",
-             "hq_name", "seriesgenres", "translate", "download", "recommand" }) {
-        const QJsonValue x = o.value(QLatin1String(k));
+    for (const QLatin1String &k : optionalTexts) {
+        const QJsonValue x = o.value(k);
         if (!x.isUndefined() && !x.isNull() && !x.isString())
-            return QString::fromLatin1(k);
+            return QString(k);
     }
     // Optional counts follow the same rule, with a whole number required when a value is given; a
     // count sent as text is reported.
-    for (const char *k : { "viewcount", "downloadcount", "seasonnumber", "episodenumber" }) {
-        const QJsonValue x = o.value(QLatin1String(k));
+    for (const QLatin1String &k : optionalCounts) {
+        const QJsonValue x = o.value(k);
         if (!x.isUndefined() && !x.isNull() && !isInt(x))
-            return QString::fromLatin1(k);
+            return QString(k);
     }
     return {};
 }
@@ -70,11 +94,14 @@
     for (const char *k : { "current_page", "last_page", "total" })
         if (!isInt(o.value(QLatin1String(k))))
             return QString::fromLatin1(k);
-    if (!o.value(QStringLiteral("data")).isArray())
+    const QJsonValue data = o.value(QStringLiteral("data"));
+    if (!data.isArray())
         return QStringLiteral("data");
+    // Const, so that the loop reads the shared array without detaching from the document.
+    const QJsonArray titles = data.toArray();
     // An empty list passes, which a page past the end relies on. The prefix separates a fault
     // inside a title from one in the envelope: "title member id" against "data".
-    for (const QJsonValue &v : o.value(QStringLiteral("data")).toArray())
+    for (const QJsonValue &v : titles)
         if (const QString p = titleProblem(v, movie); !p.isEmpty())
             return QStringLiteral("title member ") + p;
     return {};
@@ -126,8 +153,10 @@
         // The whole answer is kept, because status, envelope and first item are all needed below.
         const HttpResult first = m_http.get(m_sandbox.api() + path + QStringLiteral("?page=1"));
         QCOMPARE(first.status, 200);
-        QCOMPARE(pageProblem(first.json(), movie), QString());
-        const QJsonObject o = first.json().object();
+        // json() parses the body on every call, so each page is parsed once and then shared.
+        const QJsonDocument firstPage = first.json();
+        QCOMPARE(pageProblem(firstPage, movie), QString());
+        const QJsonObject o = firstPage.object();
         QCOMPARE(o.value(QStringLiteral("current_page")).toInt(), 1);
         // One list is empty on purpose: a single empty page.
         const bool empty = path.endsWith(QLatin1String("/philippines"));
@@ -142,11 +171,11 @@
         // Short categories have no second page to compare; the long lists are held to a minimum
         // depth by a separate test.
         if (o.value(QStringLiteral("last_page")).toInt() > 1) {
-            const HttpResult second = m_http.get(m_sandbox.api() + path + QStringLiteral("?page=2"));
-            QCOMPARE(pageProblem(second.json(), movie), QString());
+            const QJsonDocument secondPage = m_http.get(m_sandbox.api() + path + QStringLiteral("?page=2")).json();
+            QCOMPARE(pageProblem(secondPage, movie), QString());
             // The first items must differ. If the page parameter were ignored, both requests would
             // return the same slice and this would fail.
-            QVERIFY(second.json().object().value(QStringLiteral("data")).toArray().first()
+            QVERIFY(secondPage.object().value(QStringLiteral("data")).toArray().first()
                 != o.value(QStringLiteral("data")).toArray().first());
         }
     }
@@ -171,7 +200,8 @@
             const HttpResult r = m_http.postForm(m_sandbox.api() + QLatin1String(p) + QStringLiteral("?page=1"), {});
             QCOMPARE(r.status, 200);
             // The path is the failure message, as one loop covers four addresses.
-            QVERIFY2(r.json().isArray() && !r.json().array().isEmpty(), p);
+            const QJsonDocument popular = r.json();
+            QVERIFY2(popular.isArray() && !popular.array().isEmpty(), p);
         }
         const QJsonArray oscar = m_http.get(m_sandbox.api() + QStringLiteral("/get/movies/oscar")).json().array();
         // The minimum also keeps the loop below from passing on an empty list.
@@ -203,12 +233,14 @@
         // The stated number must equal the number of embedded episodes, or a client showing both
         // would contradict itself.
         QCOMPARE(s.value(QStringLiteral("episodenumber")).toInt(), episodes.size());
+        // One key serves all episodes, so it is fetched once, ahead of the loop.
+        const QByteArray playlistKey = configKey("playlistKey");
         for (const QJsonValue &v : episodes) {
             const QJsonObject e = v.toObject();
             QVERIFY(isInt(e.value(QStringLiteral("id"))) && e.value(QStringLiteral("episodename")).isString());
             // The playlist link inside the detail uses the playlist key, as in the separate
             // episode list.
-            QVERIFY(readEnvelope(e.value(QStringLiteral("stream")).toString(), configKey("playlistKey")).has_value());
+            QVERIFY(readEnvelope(e.value(QStringLiteral("stream")).toString(), playlistKey).has_value());
         }
     }
 
@@ -851,8 +883,9 @@
         QCOMPARE(r.status, status);
         // Errors keep the JSON form even for unknown paths, so a client can parse a refusal like
         // an answer.
-        QVERIFY(r.json().isObject());
-        QCOMPARE(r.json().object().value(QStringLiteral("success")), QJsonValue(false));
+        const QJsonDocument refusal = r.json();
+        QVERIFY(refusal.isObject());
+        QCOMPARE(refusal.object().value(QStringLiteral("success")), QJsonValue(false));
     }
 
     void pageNumbersOutOfRange()
